Some picture names are still taken for PNG although their ending says otherwise. A name such as plot.svgz, scan.dng or icon.icns gets a PNG that other programs can't open under that name, and photo.pjpeg or photo.jif gets a PNG where a JPEG is expected. Refuse further well-known picture, drawing and camera raw endings with the same message as .svg, and treat the rarer JPEG endings like .jpg, including the refusal when a PNG is asked for. A JPEG asked for as x.apng should be refused, as x.png is. Names with unknown endings or none must keep working.

KindOf decides what a name asks for from two lists. kForeignEndings has 32 endings that are refused, kJPEGEndings has four that mean JPEG, and any other ending counts as PNG. The comment in KindOf gives the reason for refusing at all: other programs go by the ending and would not find what it promises. That reason holds for more endings than the lists have.

The gaps are easy to find from the lists themselves. svg is there but its compressed form svgz is not, ktx is there but ktx2 is not, and pbm, pgm and ppm are there without pam or pfm. No camera raw format is listed. On the JPEG side jfif is known, but jif, jfi, pjpeg and pjp are not.

For "plot.svgz" the ending is "svgz". Today neither list contains it, so kind becomes PNG and KindOf returns true. With the longer lists it is foreign, and KindOf returns false with "pictures are written as PNG or JPEG, which .svgz is not; let the name end in .png". The text needs no change, because it is built from the ending.

For "photo.pjpeg" today's result is worse in a way, since a kind that is written would have suited the name. KindOf gives PNG, and asking Create for a JPEG under that name passes the mismatch check only because "pjpeg" isn't "png". With the new list KindOf gives JPEG, a JPEG goes through because both kinds agree, and a PNG asked for under that name is refused as it is for "x.jpg".

That has a consequence for callers who take the kind from the name. The kind for "photo.pjpeg" changes from PNG to JPEG, and a JPEG has neither alpha nor 16 bits a channel. A picture with transparency that is written as PNG under that name today will then probably be turned down by CanHold. I accept this, because "photo.jpg" gets the same treatment and the ending promises the same thing.

The mismatch check in Create is the other awkward spot. KindOf answers PNG both for "x.png" and for "x.dat", so Create has to find out again which of the two it was. It does so by calling EndingOf up to twice and comparing with the literal "png". Adding apng there would mean another literal in a condition that is already hard to read, and the knowledge about endings would sit in two places.

So I separate two questions that the present code mixes: what an ending promises, and which kind to write. A small enum named Promise has the values Nothing, PNG, JPEG and Foreign, and PromiseOf maps an ending to one of them. KindOf refuses Foreign, gives JPEG for JPEG and PNG for the other two. Create refuses a differing kind unless the promise is Nothing. Foreign can't reach that check, since KindOf has already failed by then.

The result for the names that the present comment mentions stays as it is. A JPEG asked for as "x.dat" or "x" has the promise Nothing and goes through. As "x.png" the promise is PNG and it is refused, and so is a PNG asked for as "x.jpg". The new case is "x.apng": today a JPEG passes under that name, because the ending isn't exactly "png", and from now on it is refused. A PNG under that name stays fine, because an ordinary PNG is a valid file for programs that read animated ones.

I considered changing KindOf so that it reports whether the ending was known. Its signature belongs to the public interface, though, and the renderer, the Python module and the presentation code all call it with these three parameters. The distinction matters only inside Create and KindOf, so it can stay in the unnamed namespace and no caller has to be touched. I also leave the order of the checks in Create alone: ending first, then CanHold, then the mismatch.

Refusing every unknown ending would be simpler than longer lists, but it would break names that work today. The header promises PNG where the ending is not known, and people do write to names without an ending. I also leave out generic endings such as "raw", because they say too little about the content, and I don't try to cover archives or films, which are not pictures. The lists therefore remain a selection of endings that clearly belong to some other picture or drawing format.

I split the foreign endings into three lists: pixel formats, drawings and pages, and camera raw files. One list of 64 would work just as well for the lookup, but a reader checking whether some ending is covered finds it faster in a named group. The present 32 entries all have to survive the regrouping. Four of them, eps, pdf, ps and svg, move to the drawings, and the other 28 stay among the pixel formats.

Longer lists make a mistake in them more likely, and the arrays have a trap. Their size is written by hand, and a size that is too large compiles and leaves null pointers at the end. std::find would then compare a std::string with a null pointer, which is undefined behaviour. An entry with a capital letter or a dot would be quieter still: EndingOf returns small letters without the dot, so such an entry would never match. A constexpr function with a static_assert rules out both at compile time, and the nested namespace syntax already requires C++17, where such loops are allowed.

The costs are small. Each lookup is a linear search over a few dozen short strings, done a few times per file, which is negligible beside writing a picture. A sorted table with a binary search would add a sorting requirement for no real gain. WritePNG also calls KindOf, so it will refuse the newly foreign names as well. It probably turns away JPEG names too, which would then include "x.pjpeg", and that still has to be checked.

A test should pin down one new ending from each foreign group, for example "a.icns", "a.svgz" and "a.DNG", with the capital form showing that case still doesn't matter. It should check that the four new JPEG endings give JPEG, that "a.apng" gives PNG, and that "a.dat" and "a" still give PNG. For Create, it should check that a JPEG as "x.apng" and a PNG as "x.pjpeg" are refused, while a JPEG as "x.dat" still succeeds.

@@ -3,7 +3,8 @@
  * the PNG or JPEG writer that the format asks for. Create by path checks the ending with KindOf
  * and the size and channels with CanHold. It then checks whether the ending and the asked kind
  * conflict, and only then opens the file atomically. The static checks also serve callers that
- * want to fail early.
+ * want to fail early. An ending promises PNG, JPEG, a foreign kind or nothing, as the lists of
+ * endings below tell; KindOf turns that into a kind, with PNG where nothing is promised.
  */
 #include "orvane_host/output/PictureFile.h"
 
@@ -21,13 +22,62 @@
 namespace
 {
 
-constexpr std::array<const char*, 4> kJPEGEndings = {"jpe", "jpeg", "jpg", "jfif"};
-
-/// Endings that promise a picture or a drawing of a kind that isn't written.
-constexpr std::array<const char*, 32> kForeignEndings = {
-    "avif", "bmp", "dds", "dib", "eps", "exr", "gif", "hdr", "heic", "heif", "ico", "j2k", "jp2", "jxl", "ktx", "pbm",
-    "pcx",  "pdf", "pgm", "pic", "pnm", "ppm", "ps",  "psd", "qoi",  "ras",  "svg", "tga", "tif", "tiff", "webp", "xcf",
+/// What the ending of a file name says of the file.
+enum class Promise
+{
+    Nothing, ///< there is no ending, or none of the lists has it
+    PNG,
+    JPEG,
+    Foreign ///< a picture or a drawing of a kind that isn't written
 };
+
+/// A plain PNG is also a valid animated one, of a single picture.
+constexpr std::array<const char*, 2> kPNGEndings = {"apng", "png"};
+
+constexpr std::array<const char*, 8> kJPEGEndings = {"jfi", "jfif", "jif", "jpe", "jpeg", "jpg", "pjp", "pjpeg"};
+
+/// Endings of pictures made of pixels, of kinds that aren't written.
+constexpr std::array<const char*, 46> kForeignEndings = {
+    "avif", "avifs", "bmp",  "cur", "dds", "dib", "exr", "gif", "hdr", "heic",
+    "heif", "hif",   "icns", "ico", "j2c", "j2k", "jp2", "jpc", "jpf", "jpx",
+    "jxl",  "jxr",   "ktx",  "ktx2", "pam", "pbm", "pcx", "pfm", "pgm", "pic",
+    "pnm",  "ppm",   "psb",  "psd", "qoi", "ras", "sgi", "tga", "tif", "tiff",
+    "wbmp", "wdp",   "webp", "xbm", "xcf", "xpm",
+};
+
+/// Endings of drawings and pages.
+constexpr std::array<const char*, 10> kDrawingEndings = {"ai",  "dxf", "emf", "eps",  "epsf",
+                                                         "pdf", "ps",  "svg", "svgz", "wmf"};
+
+/// Endings of the raw files of cameras.
+constexpr std::array<const char*, 8> kCameraEndings = {"arw", "cr2", "cr3", "dng", "nef", "orf", "raf", "rw2"};
+
+/// Whether a list has no places left empty and is spelt as EndingOf spells endings.
+template <class Endings>
+constexpr bool IsWellFormed(const Endings& endings)
+{
+    for (const char* ending : endings)
+    {
+        if (ending == nullptr || *ending == '\0')
+        {
+            return false;
+        }
+        for (; *ending != '\0'; ++ending)
+        {
+            const bool isSmallLetter = *ending >= 'a' && *ending <= 'z';
+            const bool isDigit = *ending >= '0' && *ending <= '9';
+            if (!isSmallLetter && !isDigit)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kPNGEndings) && IsWellFormed(kJPEGEndings) && IsWellFormed(kForeignEndings)
+                  && IsWellFormed(kDrawingEndings) && IsWellFormed(kCameraEndings),
+              "endings are small letters and digits, and as many as the array is long");
 
 /// The ending of a file name in small letters, without the dot; empty where there is none.
 std::string EndingOf(const std::string& path)
@@ -49,6 +99,22 @@
     return std::find(endings.begin(), endings.end(), ending) != endings.end();
 }
 
+/// What an ending promises, given as EndingOf gives it.
+Promise PromiseOf(const std::string& ending)
+{
+    if (IsAmong(kPNGEndings, ending))
+    {
+        return Promise::PNG;
+    }
+    if (IsAmong(kJPEGEndings, ending))
+    {
+        return Promise::JPEG;
+    }
+    const bool isForeign = IsAmong(kForeignEndings, ending) || IsAmong(kDrawingEndings, ending)
+        || IsAmong(kCameraEndings, ending);
+    return isForeign ? Promise::Foreign : Promise::Nothing;
+}
+
 std::string NameOf(PictureKind kind)
 {
     return kind == PictureKind::JPEG ? "JPEG" : "PNG";
@@ -76,10 +142,10 @@
     {
         return nullptr;
     }
-    // A mismatch is refused only where the name has an ending that is a JPEG one or exactly png. A
-    // JPEG asked for as "x.dat" or "x" goes through, but not as "x.png"; a PNG asked for as
+    // KindOf gives PNG also for a name that promises nothing, and that is no mismatch. A JPEG asked
+    // for as "x.dat" or "x" goes through, but not as "x.png" or "x.apng"; a PNG asked for as
     // "x.jpg" is refused too.
-    if (promised != format.kind && !EndingOf(path).empty() && (promised == PictureKind::JPEG || EndingOf(path) == "png"))
+    if (promised != format.kind && PromiseOf(EndingOf(path)) != Promise::Nothing)
     {
         error = "the name promises a " + NameOf(promised) + " and a " + NameOf(format.kind)
             + " was asked for; choose another name";
@@ -98,13 +164,14 @@
 {
     // Other programs go by the ending, and would not find what it promises.
     const std::string ending = EndingOf(path);
-    if (IsAmong(kForeignEndings, ending))
+    const Promise promise = PromiseOf(ending);
+    if (promise == Promise::Foreign)
     {
         error = "pictures are written as PNG or JPEG, which ." + ending + " is not; let the name end in .png";
         return false;
     }
-    // Any ending not listed, the empty one included, counts as PNG.
-    kind = IsAmong(kJPEGEndings, ending) ? PictureKind::JPEG : PictureKind::PNG;
+    // An ending that promises nothing, the empty one included, counts as PNG.
+    kind = promise == Promise::JPEG ? PictureKind::JPEG : PictureKind::PNG;
     return true;
 }
 
